The weighed-average centre over several columns honours `BackgroundRemovalType` 1 only when `UseArea` is off. With `UseArea` on, the setting is ignored without notice: every column is measured against the same threshold, so a neighbouring column with a brighter background gets too much weight and pulls the column position, and possibly the row position, towards itself.

Please make background removal work in the area mode too, with the same per-column threshold rule that the pixel-weight mode uses. Results must stay as they are for the pixel-weight mode, and for the area mode when background removal is not selected.

`CentreSeveralColumns` has two ways to combine neighbouring columns. With `UseArea` set it calls `AreaAndMoment` for each column, and otherwise it calls `WeighColumn`. Both compare pixels with a threshold, but only the second branch looks at `BackgroundRemovalType`. The area branch passes `m_threshold` for every column, so a user who selects both options gets area centring without background removal, and nothing tells them so.

The cause is where the code sits. The background measurement, the `removeBackground` flag and the `reference` level are all local to the `else` branch, and the shifted threshold is computed inside that branch's loop. Nothing in the calculation is specific to pixel weights, though. It takes the smallest non-zero pixel of each column within the window and shifts the threshold by the difference from the reference column. `AreaAndMoment` already accepts a threshold as a parameter, so it can take a shifted one as it is.

An example shows the effect. Take columns 9, 10 and 11 with `half` equal to 2, a window of rows 4 to 8, and `m_threshold` 28. Columns 9 and 10 hold 20, 60, 100, 60, 20. Column 11 holds the same line on a background 40 higher: 60, 100, 140, 100, 60. At threshold 28 the area of columns 9 and 10 is 129.6 each, while column 11 yields 288. The total is 547.2 and the column position comes out at about 10.289, although the line is equally strong in all three columns.

With background removal applied, the lowest levels are 20, 20 and 60. The reference index is the smaller of `half - 1` and `count - 1`, which is 1 here, so the reference level is 20 and comes from column 10. Column 11 then gets the threshold 28 + 60 - 20 = 68, its area drops to 129.6, and the column position becomes 10. The row position is 6 either way, because the profiles are symmetric about the same row. If the line in column 11 lay on another row, the extra weight would pull the row position as well.

I want one definition of the rule, so I move the background measurement ahead of the `UseArea` test and let both branches ask for the threshold of column `k`. Copying the block into the area branch would be a smaller step, but the two modes could then drift apart, which is exactly the kind of gap I am closing. The scan for the lowest pixel becomes a small helper next to `WeighColumn`, which keeps the preparation in `CentreSeveralColumns` short. The area loop has to count by `k`, like the other loop, because `m_background` is indexed from the first column of the range.

I also considered subtracting the background from the pixels before measuring the area. That would need either a buffer or a second variant of `AreaAndMoment`, and the header promises that nothing here allocates per column. Shifting the threshold has the same effect on the differences that `AreaAndMoment` integrates, and `m_background` already has its storage.

The existing rule has one quirk that I keep deliberately: the shifted threshold is converted to `BYTE`. With `m_threshold` 12, a reference of 100 and a column background of 20, the sum is -68 and the conversion gives 188, so a column whose pixels all lie below 188 contributes nothing. Clamping might be more sensible, but doing it in the shared rule would change pixel-weight results, and doing it only for areas would make the modes disagree. It deserves its own decision.

The other edge cases carry over. A column whose window pixels are all 0 gets the background level 255, and whatever threshold follows, its area is 0. When the range holds more columns than `m_background` has entries, removal stays off and `m_threshold` applies, as the pixel-weight branch does today. The guard on `count` moves along unchanged. `m_threshold` itself is never modified, so anything that reads it after the centre is computed gets the same value as before.

For the centre column, the area also feeds `m_intensity` with the factor 0.0001. When the reference column is the centre column, its shifted threshold equals `m_threshold` and that contribution does not move. If the column range is cut off at the left frame border, the reference may probably be a different column, and the intensity can then change very slightly. The pixel-weight mode treats its own intensity term the same way, so I accept that for consistency.

A test should use the three-column frame above with `UseArea` on and check the column position with `BackgroundRemovalType` 0 and 1, expecting about 10.289 and 10. A second case with equal backgrounds should give identical results for both settings. A third should confirm that the pixel-weight mode returns the same position as before with removal on and off, since its preparation code moves. Existing settings that combine `UseArea` with type 1 will produce different centres from now on, which is the purpose of the change.

@@ -132,6 +132,17 @@
 }
 
 
+// The smallest pixel other than 0 over the rows first .. last of the column whose row 0 lies
+// at base; 255 when all of them are 0.
+int LowestPixel(const BYTE* base, std::ptrdiff_t stride, int first, int last) {
+  int lowest = 255;
+  const BYTE* p = base + first * stride;
+  for (int r = first; r <= last; ++r, p += stride) {
+    if (*p != 0 && *p < lowest) lowest = *p;
+  }
+  return lowest;
+}
+
 // The state of the maximum-with-second-peak search over a column.
 struct SecondPeakSearch {
   int cur;
@@ -510,36 +521,39 @@
   const std::ptrdiff_t stride = m_rowStride;
   const int first = m_windowFirstRow;
   const int last = m_windowLastRow;
+  const int count = endColumn - firstColumn;
+  // Background removal shifts the threshold of each column by the difference between its
+  // background level and that of the reference column, for areas and pixel weights alike.
+  const bool removeBackground = m_wa->BackgroundRemovalType == 1 && count > 0 &&
+                                count <= m_background.GetSize();
+  int reference = 0;
+  if (removeBackground) {
+    for (int k = 0; k < count; ++k) {
+      const BYTE* base = origin + (firstColumn + k) * columnStep;
+      m_background[k] = static_cast<BYTE>(LowestPixel(base, stride, first, last));
+    }
+    reference = m_background[std::min(half - 1, count - 1)];
+  }
+  // The threshold of column firstColumn + k.
+  auto columnThreshold = [&](int k) -> int {
+    if (!removeBackground) return m_threshold;
+    return static_cast<BYTE>(m_threshold + m_background[k] - reference);
+  };
   double sum = 0.0;
   double rowMoment = 0.0;
   double columnMoment = 0.0;
   if (m_wa->UseArea) {
-    for (int c = firstColumn; c < endColumn; ++c) {
+    for (int k = 0; k < count; ++k) {
+      const int c = firstColumn + k;
       double area = 0.0;
       double moment = 0.0;
-      AreaAndMoment(origin + c * columnStep, m_threshold, area, moment);
+      AreaAndMoment(origin + c * columnStep, columnThreshold(k), area, moment);
       sum += area;
       rowMoment += moment;
       columnMoment += c * area;
       if (c == col) m_intensity += 0.0001 * area;
     }
   } else {
-    const int count = endColumn - firstColumn;
-    const bool removeBackground = m_wa->BackgroundRemovalType == 1 && count > 0 &&
-                                  count <= m_background.GetSize();
-    int reference = 0;
-    if (removeBackground) {
-      for (int k = 0; k < count; ++k) {
-        const BYTE* base = origin + (firstColumn + k) * columnStep;
-        int lowest = 255;
-        for (int r = first; r <= last; ++r) {
-          const int v = base[r * stride];
-          if (v != 0 && v < lowest) lowest = v;
-        }
-        m_background[k] = static_cast<BYTE>(lowest);
-      }
-      reference = m_background[std::min(half - 1, count - 1)];
-    }
     // Integer sums: exact, as the sums of doubles they stand for.
     LONGLONG weights = 0;
     LONGLONG rows = 0;
@@ -547,9 +561,7 @@
     LONGLONG centreWeights = 0;
     for (int k = 0; k < count; ++k) {
       const int c = firstColumn + k;
-      const int t = removeBackground
-                        ? static_cast<BYTE>(m_threshold + m_background[k] - reference)
-                        : m_threshold;
+      const int t = columnThreshold(k);
       LONGLONG columnWeights = 0;
       LONGLONG columnRows = 0;
       WeighColumn(origin + c * columnStep, stride, first, last, m_rowCount, t, columnWeights, columnRows);
